The storage stress test says that no two rooms overlap, but every room a thread takes is filled with the same byte, so two overlapping rooms held by one thread go unnoticed. A room smaller than asked for also passes, the first room is never checked for damage, and no request is larger than what blocks can serve. Each room should be recognisable on its own, and the rooms still held at the end should go back on other threads. The count of live rooms should be checked too, as should the storage's blocks going once its last room is back.

The comment above the first test promises that no two rooms overlap, and the test tries to prove it by filling each room and reading the bytes back before `GiveRoom`. The fill value is `char(t + 1)`, which depends on the thread alone. That shows one thread writing into another thread's room, but it cannot show the storage handing one thread the same memory twice, because both rooms would then hold exactly the byte that the check expects.

A concrete case is thread 0 in its first two rounds. The sizes are 8 for `i` = 0 and 45 for `i` = 1, and both rooms are filled with the value 1. If the second room lay on top of the first, the first would still read as 1 throughout, and `damaged` would stay at 0. This is no corner case, since a thread holds a growing pile of rooms: it takes one every round and gives one back every third round.

The cure is to give each take a mark of its own. I use a 32-bit value made of the thread number plus one in the upper half and the round `i` in the lower half, repeated over the room byte by byte. With it, the same two rooms carry 0x10000 and 0x10001. Byte 0 of the first room must be 0 and byte 0 of the second must be 1, so if the second room covered the first, the first would read 1 where 0 is expected and the check would fail.

A single byte derived from the round would be simpler, but it would repeat after 256 rounds while a thread runs 4000, so rooms held at the same time could share a value. Four bytes keep all the marks distinct: the round stays below 4000 and fits in the lower 16 bits. Each room is at least 8 bytes by request, so the whole mark is present in even the smallest one.

The present lines also trust the capacity blindly. They fill and check whatever `capacity` says, so a room reported as smaller than the requested size would pass. The interface promises room for at least the requested size, and I want that checked. The marked room therefore remembers the size asked for, and giving it back reports failure when the capacity falls short, when a byte differs or when there was no room at all. A null from `TakeRoom` still counts as damage, only later, when the entry is given back instead of when it is taken.

The anchor deserves the same care. It is taken before any thread starts and given back after they have all finished, so it is live through all the contention, yet nothing is written into it today. I give it the mark with all bits set, which no thread can produce because the top byte of a thread's mark is always 0. When it is checked at the very end, any stray write into it during the run will very likely show.

The sizes are another gap. `8 + (i * 37 + t * 11) % 3000` never exceeds 3007, while the storage cuts rooms from blocks up to `kLargestRoom`, which is 131072 bytes, and takes larger ones from the heap. That heap path is never run next to the others here. I let every 500th round ask for `kLargestRoom` plus the round number. For thread 0 at `i` = 499 the request is 471 bytes today, and it becomes 131571. That makes eight large requests per thread, few enough to keep the filling cheap.

Today each thread also gives back everything it took. The storage exists for lists that are grown on one thread and disposed of on others, so giving rooms back elsewhere is the ordinary case and belongs in this test. I keep each thread's pile in a vector that outlives the thread. Once the takers are joined, a second set of threads gives the piles back, one pile per thread and all at the same time.

I considered passing rooms between running threads through queues. That would mix takes and foreign returns more finely, but it needs inboxes, locks and a rule for when a thread may stop, and a failed take could leave a receiver waiting. Two phases are easier to follow. The price is that the final bulk return no longer overlaps with threads that are still taking. The returns in every third round still do, so that interleaving remains covered.

The pause between the phases has a further benefit, because the number of live rooms is then known exactly. `LiveRooms` must equal the sum of the kept piles plus one for the anchor, and after the second phase it must be 1. Calling it after `Release` is safe here, since the anchor is still out and a storage lives as long as any room it gave. For the same reason these checks have to come before the anchor goes back, because the storage may be gone straight after that.

Sharing the piles needs no lock. The outer vector gets its full length before the first thread starts, and each taker writes only to its own element. The second set starts after the join, so it sees finished piles, and each of its threads reads one of them. `damaged` stays atomic because both sets count into it, and it is compared with 0 once, after the second join.

The filling and checking loops currently appear inline, with the check written out twice. With a mark, a size and a capacity to carry, and the anchor needing the same treatment, I would rather have one small struct and two helper functions in an anonymous namespace. The helpers return values and do not use gtest macros. The thread bodies can then go on counting failures in an atomic, and one bad storage does not print thousands of messages.

The second test ends with `LiveRooms` at 0 after `Forget`, but it does not ask about the memory behind those rooms. The storage's contract is that every block goes once the last room comes back, even while its owner still holds it, and the recycler is still such an owner at that point. So I check that `BlockBytes` is above 0 while the kept lists hold room, and 0 after `Forget`. The first of these matters because without it a count that always answered 0 would pass.

These expectations rest on the storage's documented behaviour, not on timing. No check depends on which thread wins a race: the kept piles are fixed by the round count, and the live count is read only when no thread is running. The name of the first test stays as it is, because its owner still lets go while rooms are out, and its comment gains a sentence about rooms going back on other threads.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,57 +19,73 @@
 using namespace varn;
 using namespace varn::test;
 
+namespace {
+
+// Room filled with a mark of its own, so that writing through another room
+// shows even when one thread took both.
+struct MarkedRoom {
+    std::size_t size;
+    std::uint32_t mark;
+    std::size_t capacity;
+    char* room;
+
+    char ByteAt(std::size_t b) const { return char(mark >> (b % 4 * 8)); }
+};
+
+MarkedRoom TakeMarked(HeaderListStorage& store, std::size_t size, std::uint32_t mark)
+{
+    MarkedRoom taken{size, mark, 0, nullptr};
+    taken.room = store.TakeRoom(size, taken.capacity);
+    for (std::size_t b = 0; taken.room && b < taken.capacity; ++b)
+        taken.room[b] = taken.ByteAt(b);
+    return taken;
+}
+
+// Gives the room back; false when there was none, when it was smaller than
+// asked for or when its mark was damaged.
+bool GiveMarked(HeaderListStorage& store, const MarkedRoom& taken)
+{
+    if (!taken.room)
+        return false;
+    bool whole = taken.capacity >= taken.size;
+    for (std::size_t b = 0; whole && b < taken.capacity; ++b)
+        whole = taken.room[b] == taken.ByteAt(b);
+    store.GiveRoom(taken.room, taken.capacity);
+    return whole;
+}
+
+}  // namespace
+
 // Threads take room of many sizes, fill it and give it back while others
 // do the same; no two rooms overlap.  The owner lets go while room is
 // still out, and the last room given back takes the storage with it (the
-// leak check sees it otherwise).
+// leak check sees it otherwise).  What the threads still hold at the end
+// goes back on other threads.
 TEST(HeaderListStorageStress, ThreadsTakeAndGiveRoomWhileTheOwnerLetsGo)
 {
     HeaderListStorage* store = HeaderListStorage::Make();
-    std::size_t anchorRoom = 0;
-    char* anchor = store->TakeRoom(16, anchorRoom);
-    ASSERT_NE(anchor, nullptr);
+    const MarkedRoom anchor = TakeMarked(*store, 16, ~std::uint32_t(0));
+    ASSERT_NE(anchor.room, nullptr);
     constexpr int kThreads = 4;
     std::atomic<int> started{0};
     std::atomic<int> damaged{0};
+    std::vector<std::vector<MarkedRoom>> kept(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            struct Taken {
-                char* room;
-                std::size_t capacity;
-            };
-            std::vector<Taken> mine;
+            std::vector<MarkedRoom>& mine = kept[std::size_t(t)];
             ++started;
             for (int i = 0; i < 4000; ++i) {
-                const std::size_t size = std::size_t(8 + (i * 37 + t * 11) % 3000);
-                std::size_t capacity = 0;
-                char* room = store->TakeRoom(size, capacity);
-                if (!room) {
-                    ++damaged;
-                    continue;
+                // Now and then more than blocks serve: room from the heap.
+                const std::size_t size = i % 500 == 499 ? HeaderListStorage::kLargestRoom + std::size_t(i)
+                                                        : std::size_t(8 + (i * 37 + t * 11) % 3000);
+                mine.push_back(TakeMarked(*store, size, std::uint32_t(((t + 1) << 16) | i)));
+                if (i % 3 == 2) {
+                    const MarkedRoom gone = mine[mine.size() / 2];
+                    mine.erase(mine.begin() + std::ptrdiff_t(mine.size() / 2));
+                    if (!GiveMarked(*store, gone))
+                        ++damaged;
                 }
-                for (std::size_t b = 0; b < capacity; ++b)
-                    room[b] = char(t + 1);
-                mine.push_back(Taken{room, capacity});
-                if (i % 3 == 2) {
-                    const Taken gone = mine[mine.size() / 2];
-                    mine.erase(mine.begin() + std::ptrdiff_t(mine.size() / 2));
-                    for (std::size_t b = 0; b < gone.capacity; ++b)
-                        if (gone.room[b] != char(t + 1)) {
-                            ++damaged;
-                            break;
-                        }
-                    store->GiveRoom(gone.room, gone.capacity);
-                }
-            }
-            for (const Taken& taken : mine) {
-                for (std::size_t b = 0; b < taken.capacity; ++b)
-                    if (taken.room[b] != char(t + 1)) {
-                        ++damaged;
-                        break;
-                    }
-                store->GiveRoom(taken.room, taken.capacity);
             }
         });
     }
@@ -76,8 +94,23 @@
     store->Release();
     for (std::thread& thread : threads)
         thread.join();
+    // The anchor and what the threads kept are out, nothing else.
+    std::size_t keptRooms = 0;
+    for (const std::vector<MarkedRoom>& rooms : kept)
+        keptRooms += rooms.size();
+    EXPECT_EQ(store->LiveRooms(), keptRooms + 1);
+    threads.clear();
+    for (const std::vector<MarkedRoom>& rooms : kept)
+        threads.emplace_back([&damaged, &rooms, store] {
+            for (const MarkedRoom& taken : rooms)
+                if (!GiveMarked(*store, taken))
+                    ++damaged;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_EQ(damaged.load(), 0);
-    store->GiveRoom(anchor, anchorRoom);
+    EXPECT_EQ(store->LiveRooms(), 1u);
+    EXPECT_TRUE(GiveMarked(*store, anchor));
 }
 
 // A collection's list grows on the placing thread while another thread
@@ -146,6 +179,10 @@
     small->AddArticle(headers.front());
     CSimpleHeaderList::Dispose(small);
     EXPECT_GT(recycler.ListStorage().LiveRooms(), 0u);
+    EXPECT_GT(recycler.ListStorage().BlockBytes(), 0u);
     recycler.Forget();
     EXPECT_EQ(recycler.ListStorage().LiveRooms(), 0u);
+    // The blocks go with the last room, though the recycler still holds
+    // the storage.
+    EXPECT_EQ(recycler.ListStorage().BlockBytes(), 0u);
 }
